The colour tests compare the bytes sent to an ANSI caller with expected strings, but they never work out which colour those bytes leave on the caller's screen. A wrong expectation can therefore pass unnoticed, and only hand-picked colour changes are covered.

Check the resulting colour as well: for the listed colour changes, for every change from any attribute or an unknown colour to any attribute, for a run of attribute changes in a session, for formatted output with colour codes, and for the colour sent again after a screen clear. The existing byte checks must stay.

A colour change for an ANSI caller is relative: what it means depends on the colour already in force. The present checks treat it as text. In the colour change table, the string built from `out` and `length` is compared with `change.sent`, and nothing connects that string with `change.next`. The person who writes a row has to work out in their head that the bytes really lead from `change.current` to `change.next`.

The formatted output table has the same weakness. Its last row expects `\x1b[0;1;30;40m[\x1b[37mH\x1b[30m] \x1b[32mHelp`, and a reader must follow four sequences to see that the caller ends on bright green. The row does not state that result. If the expected string and the toolkit shared the same mistake, the comparison would still pass.

What is missing is a small model of the caller's terminal: given the colour before and the bytes sent, it returns the colour after. The subset it needs is small, because the colour sequences in these checks consist of a reset, bright, flashing, a foreground number and a background number. I can write that as two short functions next to the table that first needs them.

I considered using `Screen().Attribute()` instead. That is the toolkit's own record of the local screen, so it shows what the toolkit believes, and the caller could still have received something else. `ScreenModel` also declares no call that takes raw bytes with escape sequences. The session checks should therefore compare three things: the colour derived from the bytes, `CurrentAttribute` and the local screen.

Adding more rows of literal bytes is the other obvious route. It would repeat the weakness, since each new string would again be worked out by hand, and it cannot cover all combinations. There are 256 possible attributes and one unknown state to start from, and 256 attributes to reach, which makes 65,792 changes. A loop with a model handles that easily, because each step only builds and reads a short string.

The unknown colour needs care. `BuildAnsiColourChange` takes -1 for it, and `CurrentAttribute` is -1 while no colour has been sent. If the model guessed a starting colour such as 7, a sequence that forgot the reset could look right by luck. So the model keeps -1 until it reads parameter 0, which gives attribute 7. Any other parameter applied to an unknown colour leaves it unknown, and a change from unknown that lacks its reset then fails.

For a known colour, parameter 1 sets the 0x08 bit and parameter 5 sets the 0x80 bit. Parameters 30 to 37 replace the low three bits, and 40 to 47 replace the 0x70 bits. ANSI numbers its colours differently from the PC, so I translate them through `kAnsiColourOfPc`, whose declaration says that it is its own inverse. The builder probably uses the same table, so an error there could cancel out in the loop. The literal byte strings guard against that, which is one more reason to keep them.

Take the bytes for bright yellow, `\x1b[0;1;33;40m`. The reset gives 7 and bright gives 15. Then 33 is ANSI colour 3, which is PC colour 6, so the attribute becomes 14, and 40 leaves the background black. A change from 15 to 7 shows the opposite risk: if only `\x1b[37m` were sent, the model would stay at 15, and the comparison with 7 would fail, because a foreground number cannot remove bright.

The model should not quietly skip what it does not understand. An escape sequence that does not end in `m` fails the test, and so does a parameter outside the known set when the colour is known. An empty parameter counts as 0, which is how terminals read it. Plain text and the form feed pass through without touching the colour, so the same function works on formatted output and on a screen clear.

The loop over all changes asserts three things. The length stays within `kMaxAnsiColourChange`, which is the size of the buffer. The length is 0 exactly when `current` equals `next`, as the header promises that nothing is sent when nothing is needed. And the bytes lead to `next`. I use the ASSERT forms there, because one faulty rule could otherwise print thousands of failures, while the first failing pair already tells what is wrong.

In a session, the important point is that the changes add up. A new case sets 31, 15, 7, 0x4f, 2 and 9 in turn and carries the derived colour from one step to the next. These steps change the background alone, drop bright, add bright together with a background, and finally add bright again with a new foreground. After each step the derived colour, `CurrentAttribute` and the local screen must agree. A lost part would show up at the step where it happens.

For formatted output, each row gains the attribute that it leaves behind. `plain text` and the lone backtick after `a` send no colour, so they expect -1. The empty code expects 7, `bright red` expects 12 and `red` expects 4. The long row passes through 8, 15 and 8 before it ends on 10. Under the present lines that row only proves that the strings match; now it also proves that `Help` appears in bright green and that `CurrentAttribute` says so.

After a screen clear the colour is sent again, and the existing check expects the form feed followed by the full sequence for 14. I read those bytes from an unknown start, because the purpose of sending the colour in full is that it must not depend on what the caller had before. The result has to be 14 all the same. `TakeSent` forgets what it returns, so the bytes go into a local string first, both here and in the formatted output loop.

Nothing else has to change. No toolkit function is touched, the helper functions stay inside the test's unnamed namespace, and they need only `std::string`, googletest and the colour table that the colour code header declares. Every byte comparison in these places keeps its expected text, so the new checks come on top of the exact form of the output and do not replace it.

@@ -61,6 +61,55 @@
   EXPECT_EQ(stop, 10u);
 }
 
+// The attribute after one parameter of a colour sequence (ESC [ ... m).
+int AttributeAfterParameter(int parameter, int attribute) {
+  if (parameter == 0) {
+    return 7;
+  }
+  // Only the reset makes an unknown colour known; a change to a part of it does not.
+  if (attribute == -1) {
+    return -1;
+  }
+  if (parameter == 1) {
+    return attribute | 0x08;
+  }
+  if (parameter == 5) {
+    return attribute | 0x80;
+  }
+  if (parameter >= 30 && parameter <= 37) {
+    return (attribute & ~0x07) | toolkit::kAnsiColourOfPc[static_cast<size_t>(parameter - 30)];
+  }
+  if (parameter >= 40 && parameter <= 47) {
+    return (attribute & ~0x70) | (toolkit::kAnsiColourOfPc[static_cast<size_t>(parameter - 40)] << 4);
+  }
+  ADD_FAILURE() << "not a colour parameter: " << parameter;
+  return attribute;
+}
+
+// The attribute that the sent bytes leave on an ANSI caller's screen which had `attribute` before
+// (-1: unknown). Text between the colour sequences is passed over.
+int AttributeAfter(const std::string& sent, int attribute) {
+  size_t start = 0;
+  while ((start = sent.find("\x1b[", start)) != std::string::npos) {
+    start += 2;
+    size_t end = sent.find_first_not_of("0123456789;", start);
+    if (end == std::string::npos || sent[end] != 'm') {
+      ADD_FAILURE() << "not a complete colour sequence at offset " << start - 2;
+      return attribute;
+    }
+    int parameter = 0;
+    for (; start <= end; ++start) {
+      if (sent[start] >= '0' && sent[start] <= '9') {
+        parameter = parameter * 10 + (sent[start] - '0');
+      } else {
+        attribute = AttributeAfterParameter(parameter, attribute);
+        parameter = 0;
+      }
+    }
+  }
+  return attribute;
+}
+
 struct ChangeCase {
   int current;
   int next;
@@ -88,6 +137,22 @@
         toolkit::BuildAnsiColourChange(static_cast<int16_t>(change.current), static_cast<uint8_t>(change.next), out);
     // The text is taken by its returned length, not by a terminator.
     EXPECT_EQ(std::string(out, length), change.sent) << change.current << " -> " << change.next;
+    EXPECT_EQ(AttributeAfter(std::string(out, length), change.current), change.next)
+        << change.current << " -> " << change.next;
+  }
+}
+
+TEST(AnsiColourChange, EveryChangeReachesItsColour) {
+  // The table above fixes the bytes of some changes. Here the effect is checked for every change,
+  // from an unknown colour too. The first failure ends the test, as one wrong rule breaks many pairs.
+  for (int current = -1; current <= 255; ++current) {
+    for (int next = 0; next <= 255; ++next) {
+      char out[toolkit::kMaxAnsiColourChange];
+      size_t length = toolkit::BuildAnsiColourChange(static_cast<int16_t>(current), static_cast<uint8_t>(next), out);
+      ASSERT_LE(length, toolkit::kMaxAnsiColourChange) << current << " -> " << next;
+      ASSERT_EQ(length == 0, current == next) << current << " -> " << next;
+      ASSERT_EQ(AttributeAfter(std::string(out, length), current), next) << current << " -> " << next;
+    }
   }
 }
 
@@ -104,6 +169,19 @@
   EXPECT_EQ(TakeSent(), "\x1b[0;1;37;44m\x1b[40m");
   EXPECT_EQ(CurrentAttribute, 15);
   EXPECT_EQ(Screen().Attribute(), 15);
+}
+
+TEST_F(OutputTest, AnsiCallerHasTheColourOfEachStep) {
+  // The caller's colour is carried from step to step, so a part lost in one change shows there.
+  const int attributes[] = {31, 15, 7, 0x4f, 2, 9};
+  int caller = -1;
+  for (int attribute : attributes) {
+    DoorSetAttribute(attribute);
+    caller = AttributeAfter(TakeSent(), caller);
+    EXPECT_EQ(caller, attribute);
+    EXPECT_EQ(CurrentAttribute, attribute);
+    EXPECT_EQ(Screen().Attribute(), attribute);
+  }
 }
 
 TEST_F(OutputTest, AvatarAttributeAndCursor) {
@@ -144,27 +222,31 @@
 struct PrintfCase {
   const char* format;
   const char* sent;
+  int attribute;  // left in force afterwards, -1 when no colour was sent
 };
 
 TEST_F(OutputTest, PrintfAppliesColourCodes) {
   // Empty words between two backticks mean colour 7. A code left open at the end still applies,
   // while a lone backtick at the end sends nothing.
   const PrintfCase cases[] = {
-      {"plain text", "plain text"},
-      {"`bright white`[ENTER]", "\x1b[0;1;37;40m[ENTER]"},
-      {"``", "\x1b[0;37;40m"},
-      {"a`", "a"},
-      {"`bright red", "\x1b[0;1;31;40m"},
-      {"x`red`", "x\x1b[0;31;40m"},
+      {"plain text", "plain text", -1},
+      {"`bright white`[ENTER]", "\x1b[0;1;37;40m[ENTER]", 15},
+      {"``", "\x1b[0;37;40m", 7},
+      {"a`", "a", -1},
+      {"`bright red", "\x1b[0;1;31;40m", 12},
+      {"x`red`", "x\x1b[0;31;40m", 4},
       {"`bright black`[`bright white`H`bright black`] `bright green`Help",
-       "\x1b[0;1;30;40m[\x1b[37mH\x1b[30m] \x1b[32mHelp"},
+       "\x1b[0;1;30;40m[\x1b[37mH\x1b[30m] \x1b[32mHelp", 10},
   };
   for (const PrintfCase& print : cases) {
     // A new session has no known colour, so the first code of each row is sent in full.
     StartSession(Mode::kAnsi);
     // The text goes in as a value, which shows that codes are applied after formatting.
     DoorPrintf("%s", print.format);
-    EXPECT_EQ(TakeSent(), print.sent) << print.format;
+    std::string sent = TakeSent();
+    EXPECT_EQ(sent, print.sent) << print.format;
+    EXPECT_EQ(AttributeAfter(sent, -1), print.attribute) << print.format;
+    EXPECT_EQ(CurrentAttribute, print.attribute) << print.format;
   }
 }
 
@@ -183,7 +265,10 @@
   DoorSetAttribute(14);
   TakeSent();
   DoorClearScreen();
-  EXPECT_EQ(TakeSent(), "\f\x1b[0;1;33;40m");
+  std::string sent = TakeSent();
+  EXPECT_EQ(sent, "\f\x1b[0;1;33;40m");
+  // Read from an unknown colour: the result must not depend on what the caller had before.
+  EXPECT_EQ(AttributeAfter(sent, -1), 14);
   EXPECT_EQ(CurrentAttribute, 14);
 }
 
